The send panel tests pick a folder by setting the picker's answer and clicking the button by hand, and then check the single row that appears. They do not check that a folder already waiting to be sent can be joined by a file under the same code, that removing the folder again leaves the file's transfer and code alone, or that closing the folder picker without a choice adds nothing. Please cover these three cases, and have the folder tests confirm that the picker is asked exactly once. This way a regression in folder sending shows up as readily as one in file sending.

The present folder test writes `photos/a.bin` with 3 bytes and `photos/trip/b.bin` with 5 bytes, gives `PickerOverride` the path of `photos`, clicks `addFolderButton` and waits for `visibleSendRows()` to reach 1. That covers a folder picked on its own in an idle window. It does not cover what happens when a folder shares a transfer with something else, or when the picker comes back empty.

These cases matter because a folder takes a different route from a file. `SendPanelViewModel` has `requestFolder`, which may first ask for access, and `addFolder`, whose size is summed away from the UI thread. Files go through `addFiles` instead. A test that adds or cancels files therefore proves little about folders, even though both end up in the same send list.

Each new case needs a folder on disk or a pick through the folder button, so the setup belongs in the `SendPanel` fixture beside `pickAndWaitForCode`. I split it into two helpers: `writePhotos` creates the folder and returns its path, and `pickFolder` answers the picker and clicks. Keeping them apart lets the cancelled case call `pickFolder` with an empty path and write nothing. One combined helper would need a flag for that. I leave both in this fixture rather than in the shared `WindowTest`, because the send panel is what they serve.

`pickFolder` also checks that the picker was really asked. `PickerOverride` counts this in `folderPicks()`, so I read the count after setting the answer and wait until it is one higher. For a window where the count is 0, the helper waits for 1. I compare with the earlier value rather than with a fixed 1, because I have not checked whether the count is reset between tests that share a process. I wait rather than check at once because the access question may come between the click and the picker.

The count matters most when the user cancels. With an empty path, the expected result is an idle panel, which is also what a dead button would give. Without the count, the test would pass if the click did nothing at all. With it, the test says that the picker was asked, answered with nothing, and the panel stayed at `KavrelTaskStatus::init` with `sendRows()` at 0 and the code section hidden.

The cancelled case also needs a short pause before its checks. Since a folder is listed off the UI thread, a listing started by mistake could add its row some time after the picker returns. An immediate check would miss that, so I give it 50 ms through `QTest::qWait`. A wait on a condition does not help, because the test is looking for something that must not happen.

For the joining case I pick the folder first, wait for a real code, and only then add `a.txt`. The send list should then hold two entries: the one at position 0 has type `KavrelFileType::directory`, and the one at position 1 is named `a.txt`. The code must equal the one read before the file was added, and `runEnded` must not have fired. The spy is created after the code arrives, so it counts only runs that end because of the joining file. If the panel replaced the task instead of extending it, the count or the code would probably give it away.

I considered the opposite order, with a file first and a folder joining it. That relies on `addFolderButton` staying available while a send waits, and `showAddFolder` is a separate property from `showAddFiles`, so I would have to check that first. Starting with the folder still puts both kinds in one transfer and does not rest on that assumption.

The removal case starts from the same two rows. The folder was picked first, so its row comes first and the click on `removeButton` should hit it. After that I expect one visible row, the same code, and `a.txt` at position 0. Checking the name is important: a row count of 1 would look the same if the file had gone and the folder had stayed. I leave out the removal of the last row, since that concerns an emptied list and not folders in particular.

The existing folder test keeps its wait and its checks, and only its setup changes to `pickFolder(writePhotos())`. The bytes on disk are the same 3 and 5, so the folder still sums to 8. The explanation of why the files lie at different depths moves to `writePhotos`, where the files are now written, and the remark about setting the answer before the click moves to `pickFolder`. The test becomes slightly stricter, as it now also requires one request to the picker. Nothing outside the tests has to change.

@@ -26,6 +26,27 @@
 
 class SendPanel : public WindowTest {
 protected:
+    // Writes a folder whose files lie at different depths with 3 and 5 bytes, so its size comes to
+    // 8 only if the nested folder is counted too.
+    QString writePhotos()
+    {
+        scratch.write("photos/a.bin", "abc");
+        scratch.write("photos/trip/b.bin", "defgh");
+        return QString::fromStdString((scratch / "photos").string());
+    }
+
+    // Picks a folder and waits until the picker has been asked for it, once. An empty path stands
+    // for a dialog closed without a choice.
+    void pickFolder(const QString& path)
+    {
+        auto& picker = PickerOverride::instance();
+        // The picker's answer must be set before the click that asks for it.
+        picker.answerFolder(path);
+        const int before = picker.folderPicks();
+        click("addFolderButton");
+        EXPECT_TRUE(waitUntil([&] { return picker.folderPicks() == before + 1; }));
+    }
+
     // Picks files and waits until the code is shown.
     QString pickAndWaitForCode(const QStringList& paths)
     {
@@ -128,6 +149,23 @@
     EXPECT_EQ(runs.count(), 0); // no task was replaced
 }
 
+TEST_F(SendPanel, AFileJoinsAWaitingFolderAndKeepsTheCode)
+{
+    pickFolder(writePhotos());
+    ASSERT_TRUE(waitUntil([&] { return isCode(sendCode()); }));
+    const QString code = sendCode();
+    // Created after the code is shown, so it counts only runs that end because of the file.
+    QSignalSpy runs(&controller(), &TransferController::runEnded);
+
+    pickFiles({writeFile("a.txt", "alpha")});
+
+    ASSERT_TRUE(waitUntil([&] { return visibleSendRows() == 2; }));
+    EXPECT_EQ(sendCode(), code);
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_EQ(controller().sendList().entryAt(0)->type, KavrelFileType::directory);
+    EXPECT_EQ(controller().sendList().entryAt(1)->item.name, "a.txt");
+}
+
 TEST_F(SendPanel, CancelReturnsToTheIdleLook)
 {
     pickAndWaitForCode({writeFile("a.txt", "alpha")});
@@ -204,6 +242,21 @@
     EXPECT_FALSE(shown("codeSection"));
 }
 
+TEST_F(SendPanel, RemovingAFolderKeepsTheCodeForTheFileBesideIt)
+{
+    pickFolder(writePhotos());
+    ASSERT_TRUE(waitUntil([&] { return isCode(sendCode()); }));
+    const QString code = sendCode();
+    pickFiles({writeFile("a.txt", "alpha")});
+    ASSERT_TRUE(waitUntil([&] { return visibleSendRows() == 2; }));
+
+    // The folder was picked first, so the click lands on its row.
+    click("removeButton");
+    ASSERT_TRUE(waitUntil([&] { return visibleSendRows() == 1; }));
+    EXPECT_EQ(sendCode(), code);
+    EXPECT_EQ(controller().sendList().entryAt(0)->item.name, "a.txt");
+}
+
 TEST_F(SendPanel, ClearAllShowsOnlyWithFilesAndEmptiesEverything)
 {
     EXPECT_FALSE(shown("clearAllButton"));
@@ -221,14 +274,7 @@
 
 TEST_F(SendPanel, AFolderIsOneRowWithItsSummedSize)
 {
-    // The files lie at different depths with 3 and 5 bytes, so "8 B" appears only if the nested
-    // folder is counted too.
-    scratch.write("photos/a.bin", "abc");
-    scratch.write("photos/trip/b.bin", "defgh");
-    // The picker's answer must be set before the click that asks for it.
-    PickerOverride::instance().answerFolder(QString::fromStdString((scratch / "photos").string()));
-
-    click("addFolderButton");
+    pickFolder(writePhotos());
 
     ASSERT_TRUE(waitUntil([&] { return visibleSendRows() == 1; }));
     const auto entry = controller().sendList().entryAt(0);
@@ -243,6 +289,17 @@
     // An empty list stands for a dialog closed without a choice. No task may start from it.
     pickFiles({});
     EXPECT_EQ(controller().status(), KavrelTaskStatus::init);
+    EXPECT_FALSE(shown("codeSection"));
+}
+
+TEST_F(SendPanel, ACancelledFolderPickerAddsNothing)
+{
+    pickFolder({});
+    // A folder is listed away from the UI thread, so a listing started by mistake gets time to
+    // add its row.
+    QTest::qWait(50);
+    EXPECT_EQ(controller().status(), KavrelTaskStatus::init);
+    EXPECT_EQ(sendRows(), 0);
     EXPECT_FALSE(shown("codeSection"));
 }
 
